Two TQ-224 tests pass even when the behaviour they describe is broken. The offline test expects an empty alert from a record without faults, and the remembered-mission test never verifies the overwrite choice. Both should fail if a stale fault is shown or a stored choice is lost.

The offline test ends by expecting an empty `k_form_alert`, and its comment gives the reason: faults in the record say nothing about a device that is not answering. However, no fault flag is set around that check, so the alert is empty whether or not the link matters. If `Tq224StatusCells` built the alert without looking at its `usable` argument, this check would still pass. The mission test has a similar hole. It reads `sample_rate`, `buzer_on` and `start_synchro` back through `GetInt`, but nothing there looks at the overwrite choice, so a lost overwrite goes unnoticed.

For the alert, I set the clock and EEPROM faults and first read the alert with `usable` true, expecting texts 146 and 152, each followed by a space. Then I set `usable` to false and keep the existing expectation of an empty text. The first reading matters because it proves that the same record does produce an alert, so the empty text can only come from the missing link. Take an implementation that ignores `usable`. The present check compares an empty text with an empty text and passes, whereas the new one gets the clock and EEPROM texts and fails.

For the mission, I load the record back with `Tq224LoadMission` and compare its four fields. I could read the overwrite key with `GetInt` like the other three, but that would tie the test to one more key name. What the user depends on is that the choice comes back on loading, and this checks it directly. The expected overwrite is 0 while its default is 1, so a value that is not stored, or not read, comes back as 1 and fails.

The buzzer needs one more step. Its stored value is 1, which is also its default, so loading 1 does not show that the stored value was used. Storing the mission again with the buzzer at 0 and expecting 0 settles that. The later checks are unaffected, because `sample_rate` is set to 300 explicitly before the interval is loaded as 44. The program itself needs no change: the offline rule is already stated in the test's comment, and `Tq224StoreMission` is described as keeping the remembered choices.

@@ -179,6 +179,13 @@
             EXPECT_FALSE(cell.enabled) << cell.id;
         }
     }
+    // A record without faults has an empty alert anyway. These two are named while the device
+    // answers, so the empty text after them can only come from the missing link.
+    s.r.body.config.flags_951[1] = 1;  // clock
+    s.r.body.config.flag_952 = 1;      // EEPROM
+    usable = true;
+    EXPECT_EQ(LoadString(146) + " " + LoadString(152) + " ", TextOf(k_form_alert));
+    usable = false;
     EXPECT_EQ(wxString(), TextOf(k_form_alert));
 }
 
@@ -260,6 +267,15 @@
     EXPECT_EQ(15, config.GetInt("TQ-224", "sample_rate", 0));
     EXPECT_EQ(1, config.GetInt("TQ-224", "buzer_on", 0));
     EXPECT_EQ(0, config.GetInt("TQ-224", "start_synchro", 1));
+    // Loading gives the stored choices back; a lost overwrite would return as its default, 1.
+    m = Tq224LoadMission(config);
+    EXPECT_EQ(15, m.interval);
+    EXPECT_EQ(0, m.overwrite);
+    EXPECT_EQ(1, m.buzzer);
+    EXPECT_EQ(0, m.start_sync);
+    // The buzzer's 1 is also its default, so only a stored 0 shows that it is read back.
+    Tq224StoreMission(config, {15, 0, 0, 0});
+    EXPECT_EQ(0, Tq224LoadMission(config).buzzer);
     config.SetInt("TQ-224", "sample_rate", 300);
     // The interval is cut to one byte on loading: 300 - 256 = 44.
     EXPECT_EQ(44, Tq224LoadMission(config).interval);
